Keep the sequence grid right when the window is resized and the cursor moves. Shrinking the window can leave the cursor cell off screen, and further cursor moves may not bring it back. Growing the window can leave the play band inside the grid at a row that is not playing, or leave empty columns on the right while tracks are hidden on the left. Moving left past the first shown track scrolls without repainting the whole grid. A cursor that is fully shown must scroll by the same amounts as today.

SetClientSize stores the client size, works out visibleRows and visibleTracks, and stops there. It looks neither at the cursor nor at the scroll origin, although both were valid only for the old size. The view passes its width and height to SetClientSize, so the editor does learn the new size, but firstPosition and firstTrack still suit the previous one.

The vertical case is easy to work through. Take a client height of 100 with step 16 and firstPosition 0, which gives 6 whole rows, and put the cursor at position 80, the sixth row. When the height shrinks to 60, (60 - 15) / 14 gives 3 whole rows, at positions 0, 16 and 32. The cursor is now below them, CellRect returns an empty rectangle for it, and the user types into a cell that is not on screen.

The cursor moves do not repair this. MoveCursorDown by 16 puts the cursor at 96, sees that 96 is at least 48, and adds 16 to firstPosition. The cursor is still in the sixth row counted from the origin, so it stays hidden. MoveCursorUp by 16 puts it at 64, which is not less than firstPosition, so nothing scrolls. MoveCursorRight has the same weakness, because it advances firstTrack by exactly one however far the cursor column is beyond the shown ones.

Scrolling by the size of the move is correct when the cursor was fully shown before the move, because the cursor and the origin then shift together. I want to keep that result exactly, since the keys move by step and by PageRows * step, and a page should still turn as a page. Always scrolling by the smallest amount would be simpler, but Page Down would then leave the cursor on the bottom row instead of on the row it had. So the smallest scroll is only the fallback for when the move's own distance does not bring the cursor into view.

There is a separate fault in MoveCursorLeft. It decrements cursorTrack, calls UpdatePatternList, and only then asks whether cursorTrack is less than firstTrack. UpdatePatternList begins with Normalize, and Normalize clamps firstTrack to at most cursorTrack. With cursorTrack and firstTrack both 3, the move makes cursorTrack 2, Normalize lowers firstTrack to 2, and the comparison is false. The columns have scrolled, yet InvalidateAll is not called, so the other columns keep their old pixels until something else repaints them.

I could remove the clamp from Normalize, but it keeps the indexes valid when the tracks change, and other callers probably depend on it. The safer order is for MoveCursorLeft to work out the new origin and repaint before it refreshes the pattern list. By the time Normalize runs, firstTrack is already at most cursorTrack and the clamp has nothing to do. A comment at UpdatePatternList should state this ordering rule, because the call itself does not suggest that it can move firstTrack.

The play band has its own resize problem. UpdatePlayLine limits y to clientHeight + sg::RowTop, so a band far below the window is parked just out of sight. With height 100, firstPosition 0, step 16 and play position 640, the unlimited y is 40 * 14 + 15 = 575, and the limit makes it 115. If the height then grows to 300, playLineY is still 115, which is now inside the grid. While the song is stopped, it probably stays there until some other change updates it. Recomputing it at the new size gives 315, which is out of sight again.

SetClientSize therefore has to call UpdatePlayLine when a band exists or when the grid has scrolled. I do not want to call it in every case. The limit is never below sg::RowTop, which is below the header line, so a hidden band cannot become visible through a change of height alone. Leaving a playLineY of -1 untouched also means that the first sizing of a new editor does not bring up a band earlier than it appears today.

Widening raises one more question, about the columns. With 5 tracks, 3 shown, and firstTrack 2, a client width of 434 makes room for 6 columns. The present lines keep firstTrack at 2, so three tracks are drawn and three columns stay empty while two tracks are hidden on the left. Limiting firstTrack to the track count minus visibleTracks, and never below zero, gives 0 here and shows every track. The rows need no such limit, because the grid can show positions past the last event.

A window with no whole row or no whole column needs care. There the cursor cannot be fully shown, and scrolling to it would lose the user's place when a window is collapsed and opened again. So SetClientSize leaves that axis alone. The moves still have to do something sensible before any size is known, and today they carry the origin along with the cursor. Treating an empty range as one slot while scrolling gives the same origin when the cursor starts on it.

As the header stays as it is, I cannot add private members, and I do not need to. A small file-local struct, ShownRange, with the first index, the number of slots and the size of a slot, covers both axes: rows are slots of step positions, and columns are slots of one track. The public getters FirstPosition, VisibleRows, Step, FirstTrack and VisibleTracks supply its values. It answers whether an index is shown, which slot it is in, and where the range should start.

DrawnTracks and CellRect ask the same question about what is shown, so they should use the same struct; otherwise scrolling and painting could drift apart later. They must return what they return today. CellRect still accepts the partly shown last row, so its row range is built from DrawnRows, whereas scrolling uses whole rows only. A position between two row starts still falls in the row above, because the slot is the same integer division.

One visible consequence is that a cursor on the partly shown last row counts as not fully shown. MoveCursorDown from there now scrolls two rows instead of one, so the cursor lands on a whole row. A resize also pulls such a cursor into the whole rows. I think both are right, and a plain click is not affected, since UpdateCursor itself does not scroll. A cursor in the whole rows gets exactly the present origin after each move.

Tests should pin the resize from height 100 to 60 with the cursor at 80, where firstPosition becomes 48 and CursorRect is not empty. They should also cover a play band parked at 115 that moves to 315 when the height becomes 300, the widening that brings firstTrack from 2 to 0, and a collapse to zero size that leaves the origins unchanged. For MoveCursorLeft, a test view should count one InvalidateAll when the cursor leaves the first shown column. Page moves from a shown cursor need a check that firstPosition still changes by the full distance.

@@ -3,8 +3,10 @@
  * the song, and tells the view which pixels to repaint. Song changes arrive through the session's
  * change subscription and lead to TracksChanged or to narrower updates. Cursor moves call
  * Normalize first to clamp the indexes. UpdateCursor then repaints the previously drawn cursor
- * cell and the new one and refreshes the status. The geometry helpers map tracks and positions to
- * pixels from firstTrack, firstPosition and step.
+ * cell and the new one and refreshes the status. SetClientSize and the cursor moves also scroll,
+ * so that the cursor cell lies in the whole rows and columns on screen; ShownRange holds that
+ * arithmetic for both axes. The geometry helpers map tracks and positions to pixels from
+ * firstTrack, firstPosition and step.
  */
 #include "core/sequence/SeqEditor.h"
 
@@ -19,6 +21,66 @@
 
 namespace sg = seqgrid;
 namespace pg = patterngrid;
+
+namespace {
+
+// What one axis of the grid has on screen: count slots from the index first on, each taking size
+// indexes. The rows are slots of step positions, the columns are slots of one track.
+struct ShownRange {
+    int first;
+    int count;
+    int size;
+
+    // The slot of an index at or after first, counted from 0. An index between two slot starts
+    // belongs to the earlier slot.
+    int SlotOf(int index) const { return (index - first) / size; }
+
+    bool Contains(int index) const { return index >= first && SlotOf(index) < count; }
+
+    // Where the range starts after the smallest scroll, in whole slots, that shows the index;
+    // first itself when the index is shown already. A range without a whole slot is taken as one
+    // slot here, so the slot of the index becomes its start.
+    int FirstToShow(int index) const
+    {
+        if (index < first) {
+            const int slotsUp = (first - index - 1) / size + 1;
+            return std::max(first - slotsUp * size, 0);
+        }
+        const int slotsDown = SlotOf(index) - (std::max(count, 1) - 1);
+        return slotsDown > 0 ? first + slotsDown * size : first;
+    }
+
+    // Where the range starts after the cursor has moved by distance onto the index. A cursor that
+    // was shown before takes the range along by the same distance and so keeps its slot. Where
+    // that does not show it, the smallest scroll does.
+    int FirstAfterMove(int index, int distance) const
+    {
+        if (Contains(index))
+            return first;
+        const ShownRange moved{std::max(first + distance, 0), std::max(count, 1), size};
+        return moved.Contains(index) ? moved.first : FirstToShow(index);
+    }
+};
+
+// The rows that fit as a whole, by position: the cursor is kept in these.
+ShownRange WholeRows(const CSeqEditor& editor)
+{
+    return {editor.FirstPosition(), editor.VisibleRows(), editor.Step()};
+}
+
+// The rows that are painted, by position, with a last one that is only partly shown.
+ShownRange PaintedRows(const CSeqEditor& editor)
+{
+    return {editor.FirstPosition(), editor.DrawnRows(), editor.Step()};
+}
+
+// The columns that fit as a whole, by track; no others are painted.
+ShownRange WholeColumns(const CSeqEditor& editor)
+{
+    return {editor.FirstTrack(), editor.VisibleTracks(), 1};
+}
+
+}  // namespace
 
 CSeqEditor::CSeqEditor(CSongSession& session) : session(session)
 {
@@ -39,6 +101,26 @@
     // width of 300 gives (300 - 50) / 64 = 3 tracks.
     visibleRows = std::max((clientHeight - sg::RowTop) / sg::RowHeight, 0);
     visibleTracks = std::max((clientWidth - sg::PositionLineX) / sg::ColumnWidth, 0);
+
+    // The scroll origin suited the old size. An axis without a whole row or column keeps its
+    // origin, so that a window collapsed and opened again shows the same place.
+    const int oldFirstPosition = firstPosition;
+    const int oldFirstTrack = firstTrack;
+    if (visibleRows > 0)
+        firstPosition = WholeRows(*this).FirstToShow(cursorPosition);
+    if (visibleTracks > 0) {
+        // No column stays empty on the right while tracks are hidden on the left: with 5 tracks
+        // and room for 6, the first shown track is 0.
+        firstTrack = std::min(firstTrack, std::max(TrackCount() - visibleTracks, 0));
+        firstTrack = WholeColumns(*this).FirstToShow(cursorTrack);
+    }
+    const bool scrolled = firstPosition != oldFirstPosition || firstTrack != oldFirstTrack;
+    if (scrolled)
+        InvalidateAll();
+    // A band below the window is parked just under the old bottom, which may be inside the grid
+    // now. A hidden band does not appear through a new height alone.
+    if (scrolled || playLineY >= 0)
+        UpdatePlayLine();
 }
 
 CSequenceEdits& CSeqEditor::Edits() const { return session.Sequence(); }
@@ -63,9 +145,10 @@
 void CSeqEditor::Normalize()
 {
     const int count = TrackCount();
-    // firstTrack is clamped up to the cursor, so the cursor column is never left of the first
-    // shown one. drawnCursorTrack is clamped as well, because UpdateCursor repaints the cell it
-    // names.
+    // firstTrack is clamped to at most the cursor track, so the cursor column is never left of the
+    // first shown one. Nothing is repainted here, and a cursor right of the last shown column is
+    // left to SetClientSize and the cursor moves. drawnCursorTrack is clamped as well, because
+    // UpdateCursor repaints the cell it names.
     cursorTrack = count == 0 ? 0 : std::clamp(cursorTrack, 0, count - 1);
     firstTrack = std::clamp(firstTrack, 0, cursorTrack);
     drawnCursorTrack = count == 0 ? 0 : std::clamp(drawnCursorTrack, 0, count - 1);
@@ -126,6 +209,8 @@
         view->InvalidateAll();
 }
 
+// Normalize may lower firstTrack to the cursor track without a repaint, so a cursor move to the
+// left scrolls before it calls this.
 void CSeqEditor::UpdatePatternList()
 {
     Normalize();
@@ -186,10 +271,11 @@
     if (positions <= 0 || cursorPosition > LastPosition - positions)
         return;
     cursorPosition += positions;
-    // Scrolls by the size of the move, not onto the cursor; the last shown position is
-    // firstPosition + visibleRows * step, and the play band shifts with the rows.
-    if (cursorPosition >= firstPosition + visibleRows * step) {
-        firstPosition += positions;
+    // Scrolls by the size of the move, so a page down turns a whole page; a cursor that was not
+    // fully shown before is brought into the rows. The play band shifts with the rows.
+    const int first = WholeRows(*this).FirstAfterMove(cursorPosition, positions);
+    if (first != firstPosition) {
+        firstPosition = first;
         InvalidateAll();
         UpdatePlayLine();
     }
@@ -200,8 +286,11 @@
 {
     Normalize();
     cursorPosition = std::max(cursorPosition - positions, 0);
-    if (cursorPosition < firstPosition) {
-        firstPosition = std::max(firstPosition - positions, 0);
+    // As in MoveCursorDown: by the size of the move, or as far as the cursor needs. A cursor
+    // below the rows may still be below them after the move.
+    const int first = WholeRows(*this).FirstAfterMove(cursorPosition, -positions);
+    if (first != firstPosition) {
+        firstPosition = first;
         InvalidateAll();
         UpdatePlayLine();
     }
@@ -215,8 +304,10 @@
         return;
     ++cursorTrack;
     UpdatePatternList();
-    if (cursorTrack >= firstTrack + visibleTracks) {
-        ++firstTrack;
+    // One column for a cursor that was shown, more for one that was further right.
+    const int first = WholeColumns(*this).FirstAfterMove(cursorTrack, 1);
+    if (first != firstTrack) {
+        firstTrack = first;
         InvalidateAll();
     }
     UpdateCursor();
@@ -228,11 +319,14 @@
     if (cursorTrack <= 0)
         return;
     --cursorTrack;
+    // Before UpdatePatternList, whose Normalize would move firstTrack and hide the scroll from
+    // this comparison: the columns would shift without being repainted.
+    const int first = WholeColumns(*this).FirstAfterMove(cursorTrack, -1);
+    if (first != firstTrack) {
+        firstTrack = first;
+        InvalidateAll();
+    }
     UpdatePatternList();
-    if (cursorTrack < firstTrack) {
-        firstTrack = std::max(firstTrack - 1, 0);
-        InvalidateAll();
-    }
     UpdateCursor();
 }
 
@@ -300,7 +394,8 @@
     // 0.5 rows, giving y = 0.5 * 14 + 15 = 22.
     const double rows = (play - firstPosition) / step;
     // The band moves smoothly between the rows; far below the window it
-    // only needs to be out of sight.
+    // only needs to be out of sight. That place depends on the client
+    // height, so SetClientSize has a shown band placed again.
     const double y = std::min(rows * sg::RowHeight + sg::RowTop, static_cast<double>(clientHeight + sg::RowTop));
     const int band = static_cast<int>(std::trunc(y));
     // A band that would reach up into the header is hidden.
@@ -326,7 +421,8 @@
 std::vector<int> CSeqEditor::DrawnTracks() const
 {
     std::vector<int> tracks;
-    for (int t = firstTrack; t < TrackCount() && t < firstTrack + visibleTracks; ++t)
+    const ShownRange columns = WholeColumns(*this);
+    for (int t = columns.first; t < TrackCount() && columns.Contains(t); ++t)
         tracks.push_back(t);
     return tracks;
 }
@@ -346,15 +442,15 @@
 
 pg::PixelRect CSeqEditor::CellRect(int track, int position) const
 {
-    const int k = track - firstTrack;
-    if (k < 0 || k >= visibleTracks || track >= TrackCount() || position < firstPosition)
+    const ShownRange columns = WholeColumns(*this);
+    // A cell in the partly shown last row has a rectangle too, as that row is painted.
+    const ShownRange rows = PaintedRows(*this);
+    if (!columns.Contains(track) || track >= TrackCount() || !rows.Contains(position))
         return {};
     // A position between two row starts falls in the row above it: with step 16 and firstPosition
     // 32, position 40 gives row 0.
-    const int row = (position - firstPosition) / step;
-    if (row >= DrawnRows())
-        return {};
-    const int left = sg::ColumnLineX(k) + 1;
+    const int row = rows.SlotOf(position);
+    const int left = sg::ColumnLineX(columns.SlotOf(track)) + 1;
     return {left, sg::RowY(row), left + sg::ColumnWidth - 1, sg::RowY(row) + sg::RowHeight - 1};
 }
 
